The main window's tests leave four of its commands unused. Nothing presses the CERCA button or chooses "Seleziona File", "Chiudi" or "Informazioni su..", so a wrong connection between one of them and its action would go unnoticed.

Please cover them. A plain file chosen through the button or the menu entry should end up in the name box. A first piece chosen with the button should be joined or left alone according to the answer. The About entry should open a single box, which stays open when "Chiudi" closes the main window. The existing checks must remain as strict as they are.

The header comment promises a window tested as its user meets it, with buttons and menu entries running the shared procedures. The table test that carries most of that promise covers splitting and joining only. The two ways to browse, and the two entries that run no shared procedure, are never driven by their identifiers. These commands depend on the window's own dispatch of WM_COMMAND, and that dispatch is what a test at this level should pin down.

The present table body also resists such rows. It calls B.Press when Each.Which equals the identifier of Command2, and B.Choose for anything else. A row for Command1 would therefore go through Choose, which sends 0 as the LPARAM instead of the button's handle. BN_CLICKED is 0 too, so the WPARAM would be the same, and the test would probably pass while imitating a menu choice rather than a press.

I want the bench to make that decision from the identifier itself. The window's header declares FirstMenuEntryId as 200 and asserts at compile time that the control identifiers end below it. Run can therefore compare with that constant: mnuSeleziona is 200 and goes to Choose, while Command1 is below 200 and goes to Press. The same call then serves every table, and the join test's own comparison with Command3 is no longer needed.

The new browsing cases need other things that the tests currently write out by hand: the folder put in place of "$D", the texts of the recorded messages, and a set of pieces without its source. I could copy these once more, but there are already two versions of each, and they are not equal. So I move them into Bench as In, AllIn, Shown and LeavePieces, and the existing tests use them as well.

The "$D" substitution shows the difference. For "AssembleFile($D/prova.000)" and a folder /tmp/t, both present versions give "AssembleFile(/tmp/t/prova.000)". For a text without "$D", the table test's lambda returns the text unchanged, whereas the loop in the command-line test passes npos to replace, which throws std::out_of_range. In keeps the lambda's behaviour, so an expected call that names no folder stays valid in any table.

The table test compares the box with a std::wstring built from the bytes of BoxAfter, and that is right only for ASCII. The two UTF-8 bytes of "è" would become two wide characters, while the box would hold the single U+00E8. WideFromUtf8 is already what the command-line test uses for the same comparison. For the present rows, which are ASCII apart from whatever the folder's path holds, it gives the same expected string, so nothing is loosened.

LeavePieces writes 250000 bytes as prova.zip, splits them at 100 KB and deletes the source. One piece holds 102400 bytes, so the set is prova.000, prova.001 and prova.002, the last with 45200 bytes. The sums file stays, because the command-line test keeps it today; the test of a join without sums deletes prova.zip.xxh128 itself. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as now.

For browsing, ScriptedWindow already answers the open-file chooser from Choices and keeps the requests in Records. Each case queues one path, runs the command, and expects one request and the chosen path in Text1. With big.bin, both the button and mnuSeleziona must leave the engine uncalled and show no message. That separates choosing a file from acting on it.

A first piece is different. The comment above the command-line test says that such a file is joined as the browse button joins one chosen, and the rows there expect the question "Ricompongo il file?" and nothing after it. I use the same expectations for Command1 with prova.000. With Yes, prova.zip must come back at 250000 bytes; with No, SizeOf must give -1. In both cases the engine sees one AssembleFile call, because the question is asked inside it.

I give mnuSeleziona only the plain file. The comment speaks of the browse button when it describes joining, and I do not want to fix a behaviour of the menu entry that nothing here states. The same caution applies to a cancelled chooser: what the procedure does then would still have to be checked in its own code, so I write no case for it.

The About entry and the close entry belong in one test, because the interesting property links them. The window's header says that the About box outlives the main window when the user closes that first. The test starts with no box, chooses mnuAbout twice and expects the same handle both times, then chooses mnuChiudi. After that the main window's handle must no longer be a window, while the box must still be one.

The main handle has to be saved before the close, since Form.Handle() may be empty afterwards. Everything in this test can be synchronous: the commands are sent with SendMessageW, and the File menu's close is known to send its WM_CLOSE rather than post it. I also check that neither the engine nor the host was used, since an entry connected to a split or join procedure would normally leave a call or a message there.

A closed main window may leave a WM_QUIT in the thread's queue, and the test that closes during a command already takes it out with PeekMessageW. The new test needs the same cleaning, so that step becomes TakeQuitMessage, and both use it. I do not assert that the quit message is there, because with the About box still open its timing depends on code that I would have to check first. The new test destroys the box before taking the message, so a quit posted at either moment is removed.

Taken together, these tests should fail if a command identifier reaches the wrong action, if the chosen path does not arrive in the box, or if the About box is opened twice or goes away with the main window. The split table, the join without sums and the command-line cases keep their rows and expected values. Where no window can be made, the new tests skip through NEEDS_A_WINDOW, which has to stay in the test body because GTEST_SKIP returns from the function it stands in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Win32 main window as its user meets it: what it shows at start, and
-// its buttons and menu entries running the shared procedures over its own
-// controls. The windows go to Wine's null driver (scripts/test-windows.sh);
+// The Win32 main window as its user meets it: what it shows at start, its
+// buttons and menu entries running the shared procedures over its own
+// controls, and the entries that open the About box and close the window.
+// The windows go to Wine's null driver (scripts/test-windows.sh);
 // where no window can be made at all, the tests skip.
 
 #include "engine/split_file.h"
@@ -32,6 +33,14 @@
     ::SetWindowTextW(Box, WideFromUtf8(Text).c_str());
 }
 
+// The program would end once its windows are gone: takes the quit message
+// they may have left, so that no later test meets it.
+void TakeQuitMessage()
+{
+    MSG Quit;
+    ::PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 struct Bench {
     Bench()
         : Window(Host)
@@ -47,6 +56,44 @@
     void Choose(int Entry)
     {
         ::SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(int(Entry), 0), 0);
+    }
+
+    // Presses the button, or chooses the menu entry, that bears Id.
+    void Run(int Id)
+    {
+        if (Id >= win32::FirstMenuEntryId)
+            Choose(Id);
+        else
+            Press(Id);
+    }
+    // Text with the folder's path in place of "$D", if it holds one.
+    std::string In(std::string Text) const
+    {
+        if (const auto At = Text.find("$D"); At != std::string::npos)
+            Text.replace(At, 2, Folder.path());
+        return Text;
+    }
+    std::vector<std::string> AllIn(std::vector<std::string> Texts) const
+    {
+        for (std::string& Text : Texts)
+            Text = In(Text);
+        return Texts;
+    }
+    // The texts of the messages so far, in order.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> Texts;
+        for (const RecordedMessage& Message : Host.Messages())
+            Texts.push_back(Message.Text);
+        return Texts;
+    }
+    // Leaves prova.000 to prova.002 and their sums file in the folder,
+    // without the prova.zip they were cut from.
+    void LeavePieces()
+    {
+        ScriptedHost Splitter;
+        ASSERT_TRUE(SplitFile(Splitter, Folder.Write("prova.zip", PatternBytes(250000)), 100));
+        ASSERT_TRUE(::DeleteFileW(WidePath(Folder / "prova.zip").c_str()));
     }
 
     TempFolder Folder;
@@ -255,29 +302,17 @@
         SCOPED_TRACE(Each.What);
         Bench B;
         NEEDS_A_WINDOW(B);
-        const std::string Big = B.Folder.Write("big.bin", PatternBytes(1945600 + 1000));
-        auto In = [&](std::string Text) {
-            if (const auto At = Text.find("$D"); At != std::string::npos)
-                Text.replace(At, 2, B.Folder.path());
-            return Text;
-        };
-        SetBox(B.Form.Text1, In(Each.Box));
+        B.Folder.Write("big.bin", PatternBytes(1945600 + 1000));
+        SetBox(B.Form.Text1, B.In(Each.Box));
         ::SendMessageW(B.Form.Combo1, CB_SETCURSEL, WPARAM(Each.Select), 0);
         if (!Each.Typed.empty()) ::SetWindowTextW(B.Form.Combo1, Each.Typed.c_str());
-        if (Each.Which == ControlId(Form1Control::Command2))
-            B.Press(Each.Which);
-        else
-            B.Choose(Each.Which);
-        std::vector<std::string> Calls;
-        for (const std::string& Call : Each.Calls)
-            Calls.push_back(In(Call));
-        EXPECT_EQ(B.Engine.Calls, Calls);
-        const std::vector<RecordedMessage> Shown = B.Host.Messages();
+        B.Run(Each.Which);
+        EXPECT_EQ(B.Engine.Calls, B.AllIn(Each.Calls));
+        const std::vector<std::string> Shown = B.Shown();
         ASSERT_EQ(Shown.size(), Each.Messages.size());
         for (std::size_t At = 0; At < Shown.size(); ++At)
-            EXPECT_TRUE(Shown[At].Text.starts_with(Each.Messages[At])) << Shown[At].Text;
-        const std::string BoxAfter = In(Each.BoxAfter);
-        EXPECT_EQ(TextOf(B.Form.Text1), std::wstring(BoxAfter.begin(), BoxAfter.end()));
+            EXPECT_TRUE(Shown[At].starts_with(Each.Messages[At])) << Shown[At];
+        EXPECT_EQ(TextOf(B.Form.Text1), WideFromUtf8(B.In(Each.BoxAfter)));
     }
 }
 
@@ -296,22 +331,58 @@
         SCOPED_TRACE(Success);
         Bench B;
         NEEDS_A_WINDOW(B);
-        ScriptedHost Splitter;
-        ASSERT_TRUE(SplitFile(Splitter, B.Folder.Write("prova.zip", PatternBytes(250000)), 100));
-        for (const char* Name : { "prova.zip", "prova.zip.xxh128" })
-            ASSERT_TRUE(::DeleteFileW(WidePath(B.Folder / Name).c_str()));
+        ASSERT_NO_FATAL_FAILURE(B.LeavePieces());
+        ASSERT_TRUE(::DeleteFileW(WidePath(B.Folder / "prova.zip.xxh128").c_str()));
         SetBox(B.Form.Text1, B.Folder / "prova.000");
         B.Host.Answers = { MessageAnswer::Yes };
-        if (Which == ControlId(Form1Control::Command3))
-            B.Press(Which);
-        else
-            B.Choose(Which);
-        std::vector<std::string> Shown;
-        for (const RecordedMessage& Message : B.Host.Messages())
-            Shown.push_back(Message.Text);
-        EXPECT_EQ(
-            Shown, (std::vector<std::string> { "Ricompongo il file?", Success + HeadersOnly }));
+        B.Run(Which);
+        EXPECT_EQ(B.Shown(),
+            (std::vector<std::string> { "Ricompongo il file?", Success + HeadersOnly }));
         EXPECT_EQ(SizeOf(B.Folder / "prova.zip"), 250000);
+    }
+}
+
+// The file chosen goes into the box, whether the button or the menu entry
+// opened the chooser; a first piece chosen with the button is joined, its
+// question first.
+TEST(Win32Form1Test, AFileChosenGoesIntoTheBoxAndTheBrowseButtonJoinsAFirstPiece)
+{
+    struct Case {
+        const char* What;
+        int Which;
+        std::string Chosen; // in the folder, which holds big.bin and prova.000 to prova.002
+        std::vector<MessageAnswer> Answers;
+        std::vector<std::string> Calls;
+        std::vector<std::string> Messages;
+        bool Joined; // prova.zip made again from its pieces
+    };
+    const int Button = ControlId(Form1Control::Command1);
+    const int Entry = MenuEntryId(Form1MenuEntry::mnuSeleziona);
+    const std::string Question = "Ricompongo il file?";
+    const Case Cases[] = {
+        { "button, a plain file: only the box", Button, "big.bin", {}, {}, {}, false },
+        { "menu, a plain file: only the box", Entry, "big.bin", {}, {}, {}, false },
+        { "button, a first piece, Yes: joined", Button, "prova.000", { MessageAnswer::Yes },
+            { "AssembleFile($D/prova.000)" }, { Question }, true },
+        { "button, a first piece, No: nothing joined", Button, "prova.000", { MessageAnswer::No },
+            { "AssembleFile($D/prova.000)" }, { Question }, false },
+    };
+    for (const Case& Each : Cases) {
+        SCOPED_TRACE(Each.What);
+        Bench B;
+        NEEDS_A_WINDOW(B);
+        B.Folder.Write("big.bin", PatternBytes(1000));
+        ASSERT_NO_FATAL_FAILURE(B.LeavePieces());
+        B.Host.Answers.assign(Each.Answers.begin(), Each.Answers.end());
+        const std::string Chosen = B.Folder / Each.Chosen;
+        B.Window.Choices.push_back(Chosen);
+        B.Run(Each.Which);
+        EXPECT_EQ(B.Window.Records.size(), 1u);
+        EXPECT_EQ(TextOf(B.Form.Text1), WideFromUtf8(Chosen));
+        EXPECT_EQ(B.Engine.Calls, B.AllIn(Each.Calls));
+        EXPECT_EQ(B.Shown(), Each.Messages);
+        EXPECT_TRUE(B.Host.Answers.empty());
+        EXPECT_EQ(SizeOf(B.Folder / "prova.zip"), Each.Joined ? 250000 : -1);
     }
 }
 
@@ -344,9 +415,7 @@
         Bench B;
         NEEDS_A_WINDOW(B);
         B.Folder.Write("big.bin", PatternBytes(1000));
-        ScriptedHost Splitter;
-        ASSERT_TRUE(SplitFile(Splitter, B.Folder.Write("prova.zip", PatternBytes(250000)), 100));
-        ASSERT_TRUE(::DeleteFileW(WidePath(B.Folder / "prova.zip").c_str()));
+        ASSERT_NO_FATAL_FAILURE(B.LeavePieces());
         B.Host.Answers.assign(Each.Answers.begin(), Each.Answers.end());
         const std::string Given = B.Folder / Each.Given;
 
@@ -357,18 +426,36 @@
         while (::PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&Message);
 
-        std::vector<std::string> Calls;
-        for (std::string Call : Each.Calls)
-            Calls.push_back(Call.replace(Call.find("$D"), 2, B.Folder.path()));
-        EXPECT_EQ(B.Engine.Calls, Calls);
-        std::vector<std::string> Shown;
-        for (const RecordedMessage& Asked : B.Host.Messages())
-            Shown.push_back(Asked.Text);
-        EXPECT_EQ(Shown, Each.Messages);
+        EXPECT_EQ(B.Engine.Calls, B.AllIn(Each.Calls));
+        EXPECT_EQ(B.Shown(), Each.Messages);
         EXPECT_TRUE(B.Host.Answers.empty());
         EXPECT_EQ(SizeOf(B.Folder / "prova.zip"), Each.Joined ? 250000 : -1);
         EXPECT_EQ(TextOf(B.Form.Text1), WideFromUtf8(Given));
     }
+}
+
+// The two entries that run no shared procedure: the About box is opened
+// once, however often it is asked for, and stays when the window closes.
+TEST(Win32Form1Test, TheAboutEntryOpensOneBoxThatOutlivesTheCloseEntry)
+{
+    Bench B;
+    NEEDS_A_WINDOW(B);
+    const HWND Main = B.Form.Handle();
+    EXPECT_EQ(B.Form.About().Handle(), nullptr);
+    B.Run(MenuEntryId(Form1MenuEntry::mnuAbout));
+    const HWND About = B.Form.About().Handle();
+    ASSERT_NE(About, nullptr);
+    B.Run(MenuEntryId(Form1MenuEntry::mnuAbout));
+    EXPECT_EQ(B.Form.About().Handle(), About);
+    EXPECT_TRUE(::IsWindow(Main));
+
+    B.Run(MenuEntryId(Form1MenuEntry::mnuChiudi));
+    EXPECT_FALSE(::IsWindow(Main));
+    EXPECT_TRUE(::IsWindow(About));
+    EXPECT_TRUE(B.Engine.Calls.empty());
+    EXPECT_TRUE(B.Shown().empty());
+    ::DestroyWindow(About);
+    TakeQuitMessage();
 }
 
 TEST(Win32Form1Test, ACloseAskedForDuringACommandWaitsForItsEnd)
@@ -418,9 +505,7 @@
         EXPECT_EQ(Host.Open, std::vector<bool> { true });
         EXPECT_EQ(Host.Messages().size(), 2u); // the question, then the join's failure
         EXPECT_FALSE(::IsWindow(Host.Window));
-        // The program would end now: take the quit message the window left.
-        MSG Quit;
-        ::PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        TakeQuitMessage();
     }
 }
 
